The whisperer list tests handle a broken list badly. If the cursor never reaches `Eof`, the walk loops forever. If `GetItem` answers nil where an entry is expected, the test program crashes, and a `Hold` that takes no reference leads to a read of freed memory. Other faults pass unnoticed, such as a wrong `Next` result in the middle of a longer list, or a `FindItem` that also accepts an entry's ID. These faults should show up as ordinary test failures, so that one broken list neither hides the other results nor slips through.

The centre of the problem is `WhispererWalk`. Its loop runs from `First` until `Eof` answers true, and nothing else can stop it. Each pass also calls `GetID` directly on whatever `GetItem` returns. Both habits are fine in the popup, which may trust the list, but this helper exists to find out whether the list can be trusted. If the cursor is wrong, the helper fails in the worst way: it hangs or dies before any comparison happens.

Take a list with entries A and B whose `Next` returns false on B but forgets to set `Eof`. Under the present loop the vector receives A, B, B, B and so on until memory runs out, and no check ever reports. I want the walk to stop by itself. If it receives the number of entries that were added and stops once it holds one more than that, the same broken list yields A, B, B. Comparing that with A, B fails at once and shows the repeated entry.

The limit has to be one past the count, not the count itself. If the walk stopped at exactly two entries, the broken list above would yield A, B and look correct to the comparison, leaving only the separate `Eof` check to notice. With `ids.size() <= count` as the loop condition, the extra entry gets in and the comparison itself fails. For a correct list `Eof` turns true first, so the limit never decides anything.

The second example is the empty list. Suppose `First` does not set `Eof` on it. Today the loop body runs, `GetItem` answers nil, and the call to `GetID` goes through a null pointer. I want a small helper that returns the ID of the current entry, or a marker text when there is none. With a count of 0 the walk then yields one marker, which differs from the empty expected vector, so the test fails with a readable value.

I considered putting an `ASSERT_NE` before each dereference instead. A fatal gtest assertion needs a function returning void, so `WhispererWalk` would need an output parameter, and every caller would have to check for a fatal failure afterwards. A marker string keeps the comparisons as plain `EXPECT_EQ` lines and lets the remaining checks of the test run. The IDs used with the cursor are single letters and a digit string, so the marker cannot be mistaken for one of them.

The same helper serves `CursorSteps`, which has the same weakness in its checks on `one` and `two`. A cursor that runs past the last entry is a likely mistake, and the check commented with "Next did not move past it" is meant to catch it. As written, that check would crash on the nil it is looking for. Reading the ID through the helper turns the crash into a mismatch between the marker and the expected ID.

Looking at the walk also shows what it cannot see. It ignores the result of `Next`, so a `Next` that moves correctly but answers false halfway through five entries passes every comparison there. `CursorSteps` does check the result, but the list `two` has just a single step before the end. I therefore want a stepwise pass for each list size: true with `Eof` still false on each move, then false on the last entry, with the cursor still on that entry and `Eof` set. The empty list skips the final `Next`, because I have no stated rule for its result, and only confirms `Eof` after `First`.

The checks on `two` have smaller gaps of the same sort. The comment says that the cursor already stands on A, yet nothing reads A, and after the final `Next` nothing confirms that B is still current. I also want `First` exercised from both states: after the end, where it must clear `Eof`, and after a step to B that has not reached `Eof`. The contract says that `First` puts the cursor back on the first entry, so A is the expected answer both times.

In the lookup test, finding only `b` means that a `FindItem` which simply prefers the last entry goes unnoticed, so `a` has to be found as well. A lookup that compares the ID in addition to the identification would pass too. Asking for `SAME` must give nil, because an identification is 26 characters long. A new entry with that ID which was never added must not be found either.

For the error entry, `CreateError` returns a pointer that the following checks dereference straight away. Here an `ASSERT_NE` against `nullptr` is the simplest guard, because the test body returns void and the later checks have no meaning without the object. It is not the same case as the cursor, where the remaining steps are still worth running.

The hold test needs more care, because its failure is undefined behaviour. It clears `searched` and `items` and then reads `raw->RefCount()`. If `Hold` took no reference, the second assignment would free the list and the read would touch freed memory, possibly even returning 1. Before the clearing, the counted references are `searched`, `items` and the hold, so the count must be 3. `held` and `raw` are plain pointers, and the temporaries from `IntfCast` are gone by then. A missing hold gives 2 and accumulated holds give 4, so a fatal check there stops the test while reading is still safe. The later expectation of 1 stays, since it shows that the hold alone keeps the list alive.

All of these expectations follow from the documented contract or from checks that are already made, so a correct list should pass them without any change to the production code. To confirm that the failures are now clean, it would be worth temporarily breaking `Next`, `First` and `Hold` locally and making sure that each fault ends in a reported mismatch and not in a hang or a crash.

@@ -21,10 +21,20 @@
   return IPtr<IZtWhispererItem>(NewObject<TZtWhispererItemAutoComplete>(id, caption, header));
 }
 
-// The popup's loop: First, then while not Eof take the item and Next.
-std::vector<String> WhispererWalk(IZtWhispererItems* items) {
+// The ID of the entry under the cursor, or a marker when GetItem answers nil, so that a cursor
+// standing on nothing fails a comparison instead of crashing the test program.
+String WhispererCurrentID(IZtWhispererItems* items) {
+  auto item = items->GetItem();
+  return item ? item->GetID() : String(u"(no entry)");
+}
+
+// The popup's loop: First, then while not Eof take the item and Next. It gives up one entry past
+// `count`, the number of entries added: a cursor that never reaches Eof then yields too many IDs
+// instead of looping forever.
+std::vector<String> WhispererWalk(IZtWhispererItems* items, size_t count) {
   std::vector<String> ids;
-  for (items->First(); !items->Eof(); items->Next()) ids.push_back(items->GetItem()->GetID());
+  for (items->First(); !items->Eof() && ids.size() <= count; items->Next())
+    ids.push_back(WhispererCurrentID(items));
   return ids;
 }
 
@@ -36,10 +46,22 @@
       expected.push_back(String(1, Char(u'A' + i)));
       items->Add(WhispererEntry(expected.back()).get());
     }
-    EXPECT_EQ(WhispererWalk(items.get()), expected) << n;
-    EXPECT_TRUE(items->Eof());
+    EXPECT_EQ(WhispererWalk(items.get(), expected.size()), expected) << n;
+    EXPECT_TRUE(items->Eof()) << n;
     // The loop can run again.
-    EXPECT_EQ(WhispererWalk(items.get()), expected) << n;
+    EXPECT_EQ(WhispererWalk(items.get(), expected.size()), expected) << n;
+    // The loop ignores what Next returns: true on each entry but the last.
+    items->First();
+    for (size_t i = 1; i < expected.size(); ++i) {
+      EXPECT_TRUE(items->Next()) << n << ", step " << i;
+      EXPECT_FALSE(items->Eof()) << n << ", step " << i;
+      EXPECT_EQ(WhispererCurrentID(items.get()), expected[i]) << n << ", step " << i;
+    }
+    if (n > 0) {
+      EXPECT_FALSE(items->Next()) << n;
+      EXPECT_EQ(WhispererCurrentID(items.get()), expected.back()) << n;
+    }
+    EXPECT_TRUE(items->Eof()) << n;
   }
 }
 
@@ -52,22 +74,33 @@
 
   auto one = TZtWhispererItems::New();
   one->Add(WhispererEntry(u"1234567890").get());
-  EXPECT_EQ(one->GetItem()->GetID(), u"1234567890");  // the first entry before First
+  EXPECT_EQ(WhispererCurrentID(one.get()), u"1234567890");  // the first entry before First
   one->First();
   EXPECT_FALSE(one->Eof());
   EXPECT_FALSE(one->Next());
   EXPECT_TRUE(one->Eof());
-  EXPECT_EQ(one->GetItem()->GetID(), u"1234567890");  // Next did not move past it
+  EXPECT_EQ(WhispererCurrentID(one.get()), u"1234567890");  // Next did not move past it
 
   auto two = TZtWhispererItems::New();
   two->Add(WhispererEntry(u"A").get());
   two->Add(WhispererEntry(u"B").get());
   // Works without First: the cursor already stands on A, so a single step reaches B.
+  EXPECT_EQ(WhispererCurrentID(two.get()), u"A");
   EXPECT_TRUE(two->Next());
   EXPECT_FALSE(two->Eof());
-  EXPECT_EQ(two->GetItem()->GetID(), u"B");
+  EXPECT_EQ(WhispererCurrentID(two.get()), u"B");
   EXPECT_FALSE(two->Next());
   EXPECT_TRUE(two->Eof());
+  EXPECT_EQ(WhispererCurrentID(two.get()), u"B");  // still on the last entry
+  // First goes back to A and clears Eof.
+  two->First();
+  EXPECT_FALSE(two->Eof());
+  EXPECT_EQ(WhispererCurrentID(two.get()), u"A");
+  // It also goes back from an unfinished walk.
+  EXPECT_TRUE(two->Next());
+  two->First();
+  EXPECT_FALSE(two->Eof());
+  EXPECT_EQ(WhispererCurrentID(two.get()), u"A");
 }
 
 TEST(WhispererItemsTest, FindByIdentification) {
@@ -81,6 +114,11 @@
   EXPECT_NE(a->GetIdentification(), b->GetIdentification());
   EXPECT_EQ(a->GetIdentification().size(), 26u);
   EXPECT_EQ(items->FindItem(b->GetIdentification()), b);
+  // Nor may it simply prefer the last entry.
+  EXPECT_EQ(items->FindItem(a->GetIdentification()), a);
+  // The ID is no identification, and an entry that was not added is not found by its own.
+  EXPECT_EQ(items->FindItem(u"SAME"), nullptr);
+  EXPECT_EQ(items->FindItem(WhispererEntry(u"SAME")->GetIdentification()), nullptr);
   String lower = a->GetIdentification();
   for (Char& c : lower)
     if (c >= u'A' && c <= u'Z') c = Char(c + 32);
@@ -102,6 +140,7 @@
 
   // Of the two texts only the header is kept: the caption stays empty and the ID is ten zeros.
   auto err = TZtWhispererItemAutoComplete::CreateError(u"ignored", u"H");
+  ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->GetID(), u"0000000000");
   EXPECT_EQ(err->GetHaderCaption(), u"H");
   EXPECT_TRUE(err->GetIsError());
@@ -125,6 +164,9 @@
   held->Hold();
   held->Hold();  // a second hold replaces the first
   auto* raw = static_cast<TZtWhispererItems*>(IntfCast<IZtInstance>(items)->GetInstance());
+  // Counted here: searched, items and the hold. Without the hold, clearing the other two would free
+  // the list and raw would point to freed memory, so the test must stop before that.
+  ASSERT_EQ(raw->RefCount(), 3);
   searched = nullptr;
   items = nullptr;
   // With both counted references cleared, the one left belongs to the hold. Two calls of Hold
